The digit keys and the decimal key of the number pad do nothing today: pressing or releasing one produces no key message, although the pad's operators and Enter work. A player who steers or types numbers with the pad gets no response. These keys should behave as on Windows. With Num Lock on and Shift up they are the number-pad digits and decimal key, and the digits also type their characters. Otherwise they are the navigation keys printed on them, with 5 as the Clear key. The decimal key need not type a character.

MapKey starts with vk at 0 and looks for the scancode in kKeys. The number-pad rows there cover the operators, Enter and the comma key, but there is no row for SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 or for SDL_SCANCODE_KP_PERIOD. For those keys the loop finds nothing, vk stays 0, and by its contract MapKey returns nothing for a key without a virtual-key code. Windows does have codes for these keys, so the cause is simply a gap in the table, and part of that gap needs more than new rows.

The extra part is that each of these keys has two virtual-key codes. The 7 key is VK_HOME with Num Lock off and the number-pad 7, code 0x67, with it on. KeyEntry holds only one virtualKey, so a plain row would be wrong in one of the two states. I give KeyEntry a second field, numLockKey, which defaults to 0. The existing rows keep their four values and their meaning, and only the eleven new rows fill the field in. A second table for the pad would need its own search and would repeat the scan codes, so I prefer the extra field.

MapKey also has to know whether Num Lock is on. KeyStateFromSdl copies Shift, Ctrl, Alt and Caps Lock out of the SDL modifiers and drops KMOD_NUM. The event code passes its result straight to MapKey, so a further bit in that value reaches the right place without a new parameter. The public KeyStateBit enum uses bits 0 to 3 and stays as it is, so I define kNumLockOn as bit 4 inside this file, with a comment that says why it is there. Asking SDL for the current modifier state inside MapKey would avoid the private bit, but the result would then depend on global state instead of on the event being mapped.

Shift matters too. On Windows, holding Shift while Num Lock is on turns the pad back into navigation keys, so the digit codes apply only when kNumLockOn is set and kShiftDown is not. One consequence is that a pad key pressed as a digit and released after Shift goes down is released as the navigation key. MapKey sees one event at a time, and as far as I know Windows has the same quirk, so I accept it rather than add memory of held keys.

Take SDL_SCANCODE_KP_7, pressed, not a repeat, with an empty state. Today MapKey returns nothing. With the new row it returns WM_KEYDOWN with VK_HOME and lParam 0x00470001. The separate Home key is marked extended, so its lParam is 0x01470001 and a program can still tell the two apart. With KMOD_NUM in the modifiers, the pad key gives 0x67 and the same lParam 0x00470001, because the scan code belongs to the position and not to the meaning.

Typing needs its own step in CharForKey. It accepts '0' to '9' but not the codes 0x60 to 0x69, so a pad digit would arrive as a key message without a character. For 0x67 and no Shift it returns nothing today and will return '7'. I keep the Shift condition because the header promises digits without Shift, and the early return for Ctrl still comes first. The decimal key gets only its virtual-key code: the header lists the keys that type a character, and that key is not among them.

Callers will notice two things. A state made by KeyStateFromSdl can now carry bit 4, so any code that compares the whole value instead of testing single bits would need a look; probably none does. Also, a caller that builds the state by hand from the public bits gets the navigation meaning, which is the sensible result when Num Lock is not mentioned.

A test should build its states with KeyStateFromSdl, since the new bit has no public name. It should check all eleven keys with Num Lock off, with it on, and with it on while Shift is held, including that the 5 key gives 0x0C in the first and last cases. It should also pin that bit 24 stays clear for these keys, that a release carries the same virtual key as its press under an unchanged state, and that codes 0x60 to 0x69 type '0' to '9' without Shift or Ctrl, while 0x6E types nothing.

@@ -5,18 +5,28 @@
 namespace {
 
 // Virtual-key codes that the public header leaves out.
+constexpr WPARAM kVkClear = 0x0C;
 constexpr WPARAM kVkSnapshot = 0x2C;
 constexpr WPARAM kVkLeftWin = 0x5B;
 constexpr WPARAM kVkRightWin = 0x5C;
 constexpr WPARAM kVkApps = 0x5D;
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
 constexpr WPARAM kVkSeparator = 0x6C;
+constexpr WPARAM kVkDecimal = 0x6E;
 constexpr WPARAM kVkOem102 = 0xE2;
+
+// One more bit of the keyboard state, next to those of KeyStateBit. Only
+// this file reads it: KeyStateFromSdl sets it, and MapKey chooses by it
+// between the two meanings of a number pad key.
+constexpr uint32_t kNumLockOn = 1u << 4;
 
 struct KeyEntry {
   SDL_Scancode scancode;
   WPARAM virtualKey;
   uint8_t scan;  // Windows (set 1) scan code
   bool extended;
+  WPARAM numLockKey = 0;  // virtual key while Num Lock is on; 0: the same
 };
 
 // Keys by position. Letters and digits are here too, for layouts whose
@@ -109,6 +119,17 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_1, VK_END, 0x4F, false, kVkNumpad0 + 1},
+    {SDL_SCANCODE_KP_2, VK_DOWN, 0x50, false, kVkNumpad0 + 2},
+    {SDL_SCANCODE_KP_3, VK_NEXT, 0x51, false, kVkNumpad0 + 3},
+    {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B, false, kVkNumpad0 + 4},
+    {SDL_SCANCODE_KP_5, kVkClear, 0x4C, false, kVkNumpad0 + 5},
+    {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D, false, kVkNumpad0 + 6},
+    {SDL_SCANCODE_KP_7, VK_HOME, 0x47, false, kVkNumpad0 + 7},
+    {SDL_SCANCODE_KP_8, VK_UP, 0x48, false, kVkNumpad0 + 8},
+    {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49, false, kVkNumpad9},
+    {SDL_SCANCODE_KP_0, VK_INSERT, 0x52, false, kVkNumpad0},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53, false, kVkDecimal},
     {SDL_SCANCODE_KP_COMMA, kVkSeparator, 0x7E, false},
     {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
@@ -129,6 +150,7 @@
   if (sdlModifiers & KMOD_CTRL) state |= kControlDown;
   if (sdlModifiers & KMOD_ALT) state |= kAltDown;
   if (sdlModifiers & KMOD_CAPS) state |= kCapsLockOn;
+  if (sdlModifiers & KMOD_NUM) state |= kNumLockOn;
   return state;
 }
 
@@ -137,9 +159,12 @@
   WPARAM vk = 0;
   uint8_t scan = 0;
   bool extended = false;
+  // Shift turns the number pad back into navigation keys while Num Lock is
+  // on, as on Windows.
+  bool padDigits = (keyState & kNumLockOn) != 0 && (keyState & kShiftDown) == 0;
   for (const KeyEntry& k : kKeys) {
     if (k.scancode == scancode) {
-      vk = k.virtualKey;
+      vk = (padDigits && k.numLockKey != 0) ? k.numLockKey : k.virtualKey;
       scan = k.scan;
       extended = k.extended;
       break;
@@ -175,6 +200,11 @@
     bool upper = ((keyState & kShiftDown) != 0) != ((keyState & kCapsLockOn) != 0);
     return static_cast<unsigned char>(upper ? vk : vk - 'A' + 'a');
   }
+  // The digits of the number pad have codes of their own but type the same
+  // characters as the digits above the letters.
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9 && (keyState & kShiftDown) == 0) {
+    return static_cast<unsigned char>(vk - kVkNumpad0 + '0');
+  }
   bool typed = (vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
                vk == VK_ESCAPE || vk == VK_TAB;
   if (typed && (keyState & kShiftDown) == 0) return static_cast<unsigned char>(vk);
